The export command works out which page the selected view belongs to in several steps. `CanExport` compares the three page names, `Export` calls it and then compares two of the names again, and the emission page is whatever remains. `Export` also contains two near-identical sequences that fill the channel dialog, one for Harrier and one for emission. Please have the page decided in one place and the dialog filled by one sequence, so that the two commands cannot drift apart. The channels offered, their names, the data rates, the suggested file names and the cases where export is refused must stay as they are.

`Export` begins by fetching the single selected view together with its module, and then calls `CanExport(m_model)`, which looks up the single selected view again and compares its `m_strDLLName` with three constants. Once that passes, `Export` compares the same name with two of those constants to get `harrier` and `checkup`. The emission page is never tested by name in `Export`; it is the case in which both flags are false. The comment above the constants has to warn about exactly this arrangement.

The cause is that `CanExport` reduces its answer to a bool. It knows which of the three names matched, but the caller receives only yes or no and has to compare names again to recover the rest. A reader who wants to know what `Export` does for an emission view must combine the list in one function with the two comparisons in another.

The second awkward part is the channel dialog. Both branches call `SetChannels`, `SetChannelNames` and `GetCurrentDataRate` and then choose a file name. The Harrier branch writes `count >= 1` to `count >= 4` twice, once for availability and once to guard the index into `names`. The emission branch uses three named strings and three masks instead. The real differences are few: where the names come from, what makes a channel available, whether the view is passed to `GetCurrentDataRate`, and the suggested file name.

I want the classification to be a value. A file-local enumeration with an entry for each exportable page and one for everything else, returned by a function that takes the view, holds all three comparisons. `CanExport` then asks whether the view exists and its page is not `kNone`, and `Export` keeps the value and compares against it. The names appear only in that function, so the separate string constants can go.

One alternative is a small helper that only wraps `CompareNoCase`. It would shorten the lines but leave the decision spread over two functions, with emission still implied. Another is a table of page names, file names and function pointers, which is too much machinery for three pages when the check-up page skips the dialog entirely. Methods on `CViewOutput` would need declarations in its header, and nothing outside this code needs the classification, so the anonymous namespace is the right home.

In `Export`, the separate call to `CanExport` becomes unnecessary. The view has already been fetched through `GetSingleSelectedView`, so I test it, its module and its window for null first and classify it afterwards. The order matters, because the classifier takes a reference and must not be reached with a null view. The four refusals remain: no single view, no module, no window, or a page that cannot be exported. Each still returns without opening a dialog.

For the dialog, both pages can supply a vector of names. `HarrierChannelNames` already returns one, and a short counterpart for emission returns the three caption texts in their fixed order. One loop over that vector fills two arrays of four, one for availability and one for the name pointers. Both arrays start zeroed, so a place without a name is unavailable and passes a null text. `SetChannelNames` documents a null text as leaving that name as it is, so I keep null there and do not substitute an empty string, which would mean something else to the dialog. The pointers refer to strings inside the vector, so the vector has to outlive the `SetChannelNames` call, and it does.

Availability is where the two pages really differ, so the loop must keep that difference. A Harrier name exists only for a channel the view has, so each name counts as available. An emission name exists whether or not the channel is configured, so the place is tested against `0x100 << place`, which yields 0x100, 0x200 and 0x400 for the three places. The fourth emission place has no name, so it is never reached and stays 0, matching the literal 0 passed today.

Take an emission view whose first parameter is 0x500. At present `SetChannels` receives 0x100, 0, 0x400 and 0, and `SetChannelNames` receives three captions and a null. With the loop, `available` holds 0x100, 0, 0x400 and 0, and the text array holds the same three captions followed by null. For a Harrier view with two names, the present `count` comparisons give true, true, false, false and two names followed by two nulls. The loop gives 1, 1, 0, 0 and the same two names and nulls.

The data rate call differs only in its last argument: the view for Harrier and null for emission. A conditional expression on `harrier` keeps that, and the suggested file name is chosen in the same way. The flag now belongs inside the block that opens the dialog, because the check-up path has no use for it. `ExportWord` still receives it, since it decides whether the fourth channel's bit is included.

This does not make a fourth page automatic. Adding an entry to the enumeration and a comparison would make `CanExport` accept the new page, but `Export` would still send anything that is neither check-up nor Harrier through the emission choices. I therefore keep a warning beside the enumeration, reworded to describe the new arrangement. The menu item's enabled state also relies on `CanExport`, so its signature and its answers must not change.

Tests should pin the behaviour that this restructuring could disturb. `CanExport` should accept each of the three names in mixed case and refuse another name or an empty selection. For the dialog, the useful cases are an emission configuration with a gap, such as 0x500, and a Harrier view with fewer than four names, checking both availability and names. A check-up view should reach the file dialog without the channel dialog and send a word of 0. These expectations hold equally for the present code, so they can be written before the restructuring and must still pass after it.

@@ -131,12 +131,22 @@
 
 namespace {
 
-// Export tests only for the Harrier and check-up names and takes whatever else passed CanExport
-// for the emission page. A further page name in CanExport therefore needs its own branch in
-// Export.
-constexpr char kExportEmissionPage[] = "emitbasic1.dll";
-constexpr char kExportHarrierPage[] = "harrier001.dll";
-constexpr char kExportCheckupPage[] = "checkup.dll";
+// The pages whose data can be exported; kNone stands for every other page. A further page needs
+// its own handling in Export too, which treats what is neither check-up nor Harrier as emission.
+enum class ExportPage { kNone, kEmission, kHarrier, kCheckup };
+
+// The page of a view by its name, compared without case.
+ExportPage ExportPageOf(const CModuleView& view)
+{
+    const CString& name = view.m_strDLLName;
+    if (name.CompareNoCase("emitbasic1.dll") == 0)
+        return ExportPage::kEmission;
+    if (name.CompareNoCase("harrier001.dll") == 0)
+        return ExportPage::kHarrier;
+    if (name.CompareNoCase("checkup.dll") == 0)
+        return ExportPage::kCheckup;
+    return ExportPage::kNone;
+}
 
 // The channel names of a Harrier view's configuration word: four fields of three bits, each one
 // that is not 0 naming the next channel.
@@ -175,6 +185,12 @@
         }
     }
     return names;
+}
+
+// The channel names of an emission view, each at its fixed place whether configured or not.
+std::vector<CString> EmissionChannelNames(const CCaptionSource& captions)
+{
+    return {captions.Text("AE_CHANNEL"), captions.Text("CRASH_CHANNEL"), captions.Text("VOLTAGE_CHANNEL")};
 }
 
 // Restores the process's current directory when the export ends (the file dialog may change it).
@@ -207,11 +223,7 @@
 bool CViewOutput::CanExport(const CControlModel& model)
 {
     const CModuleView* view = model.Views().Single(model.Modules(), nullptr);
-    if (view == nullptr)
-        return false;
-    const CString& page = view->m_strDLLName;
-    return page.CompareNoCase(kExportEmissionPage) == 0 || page.CompareNoCase(kExportHarrierPage) == 0 ||
-           page.CompareNoCase(kExportCheckupPage) == 0;
+    return view != nullptr && ExportPageOf(*view) != ExportPage::kNone;
 }
 
 void CViewOutput::Export()
@@ -219,42 +231,37 @@
     static constexpr char kFunction[] = "CTarvosCtrl::OnExport";
     CModule* module = nullptr;
     CModuleView* const view = GetSingleSelectedView(&module);
-    if (!CanExport(m_model) || view == nullptr || module == nullptr || view->m_pWnd == nullptr)
-        return;
-    const bool harrier = view->m_strDLLName.CompareNoCase(kExportHarrierPage) == 0;
-    const bool checkup = view->m_strDLLName.CompareNoCase(kExportCheckupPage) == 0;
+    if (view == nullptr || module == nullptr || view->m_pWnd == nullptr)
+        return;
+    const ExportPage page = ExportPageOf(*view);
+    if (page == ExportPage::kNone)
+        return;
 
     // Stays 0 for a check-up page, which is exported without the channel dialog.
     WPARAM word = 0;
     const char* fileName = "checkup.txt";
     const char* filter = "(*.*)|*.*||";
-    if (!checkup) {
+    if (page != ExportPage::kCheckup) {
+        const bool harrier = page == ExportPage::kHarrier;
         CExportDlg dialog(&m_host.ControlWindow());
         double rates[4] = {};
-        if (harrier) {
-            const std::vector<CString> names = HarrierChannelNames(view->m_nParameter[0], m_model.Captions());
-            const size_t count = names.size();
-            // Channels are offered by count, matching the closed-up names: two names enable the
-            // first two places, whichever fields they came from.
-            dialog.SetChannels(count >= 1, count >= 2, count >= 3, count >= 4);
-            dialog.SetChannelNames(
-                count >= 1 ? names[0].GetString() : nullptr, count >= 2 ? names[1].GetString() : nullptr,
-                count >= 3 ? names[2].GetString() : nullptr, count >= 4 ? names[3].GetString() : nullptr);
-            module->GetCurrentDataRate(&rates[0], &rates[1], &rates[2], &rates[3], view);
-            fileName = "VQ4700.csv";
-        } else {
-            const int configuration = view->m_nParameter[0];
-            // Here each channel keeps its fixed place, unlike the Harrier branch. A configuration
-            // of 0x500 has bits 0x100 and 0x400 set, so the first and third channels are offered
-            // and the second is not; the fourth is never offered.
-            dialog.SetChannels(configuration & 0x100, configuration & 0x200, configuration & 0x400, 0);
-            const CString ae = m_model.Text("AE_CHANNEL");
-            const CString crash = m_model.Text("CRASH_CHANNEL");
-            const CString voltage = m_model.Text("VOLTAGE_CHANNEL");
-            dialog.SetChannelNames(ae, crash, voltage, nullptr);
-            module->GetCurrentDataRate(&rates[0], &rates[1], &rates[2], &rates[3], nullptr);
-            fileName = "Osprey.csv";
+        const int configuration = view->m_nParameter[0];
+        const std::vector<CString> names = harrier ? HarrierChannelNames(configuration, m_model.Captions())
+                                                   : EmissionChannelNames(m_model.Captions());
+        // A place without a name keeps 0 and null: not offered, its name in the dialog untouched.
+        int available[4] = {};
+        const char* texts[4] = {};
+        for (size_t place = 0; place < names.size(); ++place) {
+            // Harrier names are closed up, so each one is a channel to offer. Emission channels
+            // keep fixed places: a configuration of 0x500 has bits 0x100 and 0x400 set, so the
+            // first and third are offered and the second is not.
+            available[place] = harrier ? 1 : (configuration & (0x100 << place));
+            texts[place] = names[place].GetString();
         }
+        dialog.SetChannels(available[0], available[1], available[2], available[3]);
+        dialog.SetChannelNames(texts[0], texts[1], texts[2], texts[3]);
+        module->GetCurrentDataRate(&rates[0], &rates[1], &rates[2], &rates[3], harrier ? view : nullptr);
+        fileName = harrier ? "VQ4700.csv" : "Osprey.csv";
         dialog.SetDataRates(rates[0], rates[1], rates[2], rates[3]);
         if (dialog.DoModal() != IDOK)
             return;
